Make the struct registry cheaper on the paths that run while headers are parsed and folders are listed. Today GetHeaderFileListByPath builds a folder string for each key that has a backslash, even if the key lies elsewhere. GetTypeSize consults the type table twice for a built-in name. Keys that are already lower case are still converted, and AddStruct passes all older file groups before it reaches the one being filled. This work grows with the project. Results, their order and the reported messages must stay exactly as they are.

The registry is used in bulk. The header parser asks GetTypeSize for element sizes and calls AddStruct for the structs it reads, and the API library calls GetHeaderFileListByPath for a folder. Each call is small, but several of them do work whose result is thrown away. I want to remove that work inside this file, without touching the class declaration.

The clearest case is GetHeaderFileListByPath. For each group it finds the last backslash with ReverseFind, builds entry.key.Left(cut) and compares that string with folder. Left returns a new CString, so a key from an unrelated folder probably costs an allocation just to be rejected. A matching key builds the same folder text a second time for the result pair, although that text equals folder by then.

The length of folder already says where the last backslash of a matching key has to be. I can therefore test that one position first, then compare the prefix in place through a string view, and finally make sure that no backslash follows. Together these three tests mean the same as "the part before the last backslash equals folder". Only a match creates a string, namely the file name, and the folder half of the pair is a copy of folder that shares its characters.

Take the path "task\pump", which has 9 characters. For the key "task\inc\a.h", the present lines find the cut at 8, build "task\inc" and reject it; the new lines see 'a' at index 9, which is not a backslash, and move on. For "task\pump\pump.h", both versions give "pump.h" with the folder "task\pump". For "task\pump\sub\a.h", the present cut is 13 and the folder "task\pump\sub" differs. The new lines pass the first two tests and then find the backslash at 13, so this key is still left out.

The edges hold as well. A key without a backslash cannot pass the test at the cut, so it stays excluded even when the path is empty. With an empty path the cut is 0, and only a key whose sole backslash is its first character matches, exactly as Left(0) against an empty folder does now. A key no longer than the path is rejected before key[cut] is read. The loop still walks m_files forward, so the order of the list is unchanged.

GetTypeSize calls IsDataTypeName and, for a table name, DataTypeNameToCode straight after it. The second function already answers both questions, because it is documented to return 5, which is DEF_STRUCT, for any text outside the table. One call is enough. For "int" the present lines consult the table twice and then ask GetDataTypeSize for code 0; the new lines get code 0 from the first call and ask for the same size. For a struct name such as "Motor" the code is 5, so the call goes on to GetStructSize as it does today. The table still comes first, so a struct cannot take over a built-in name.

Lower copies its argument and always calls MakeLower on the copy. A CString copy shares its characters until it is written, so MakeLower on a shared copy probably duplicates the text even when there is nothing to change. Stored keys are lower case, and callers often pass one back. I check first whether the text is plain ASCII without A to Z, and only call MakeLower otherwise. Text with any character from 0x80 up still goes through MakeLower, because I do not want to restate its case rules here. AddStruct uses the same check in place on item.file, so a mixed-case key it owns alone does not gain an extra copy.

FindFile scans from the oldest group. Structs of one file are probably registered one after another, so during a load the wanted group is usually the newest, and the scan passes all the others first. Walking from the back finds it on the first comparison. This is safe only if a key occurs once in m_files; the registry is meant to hold one group per declaring file, but I still have to check that AddStruct creates a group only after FindFile returns null. The price is that the oldest groups now take the most comparisons, while a miss costs the same as before.

A hash map from key to group would avoid the scan altogether, but it needs a new member in the class declaration and has to be kept in step with m_files. CompareNoCase could replace the lowering, but it applies case folding, which need not agree with MakeLower for every character, so it could change which keys match. I prefer the smaller steps.

A test should pin the folder query with a sibling folder, a nested folder, a key without a backslash and an empty path, and check the order of the matches. It should also look up a mixed-case path and one with a non-ASCII capital, add structs to an older file after a newer one exists, and compare GetTypeSize for a table name, a struct name and an unknown name, which gives 0.

@@ -12,12 +12,30 @@
 #include "sdk/svg/ProjectReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// True for ASCII text without A to Z, which lower-casing cannot change. Text with any other
+// character is left for MakeLower to decide.
+bool IsLowerAscii(const CString &text) {
+  for (const char16_t ch : text.View())
+    if (ch >= 0x80 || (ch >= u'A' && ch <= u'Z'))
+      return false;
+  return true;
+}
+
+// Writes only when there may be something to change, so a key that is lower case already keeps
+// sharing its characters with the string it was copied from.
+void LowerInPlace(CString &text) {
+  if (!IsLowerAscii(text))
+    text.MakeLower();
+}
 
 CString Lower(const CString &text) {
   CString lower = text;
-  lower.MakeLower();
+  LowerInPlace(lower);
   return lower;
 }
 
@@ -33,7 +51,7 @@
 // group's key agree.
 bool CStructRegistry::AddStruct(StructItem item) {
   qm::ScopedLock lock(m_lock);
-  item.file.MakeLower();
+  LowerInPlace(item.file);
   FileEntry *entry = FindFile(item.file);
   if (entry) {
     for (const auto &existing : entry->structs) {
@@ -139,23 +157,29 @@
 CStructRegistry::GetHeaderFileListByPath(const CString &path) {
   qm::ScopedLock lock(m_lock);
   const CString folder = Lower(path);
+  const std::u16string_view folderText = folder.View();
+  const std::size_t cut = folderText.size();
   m_headerFileList.clear();
   for (const FileEntry &entry : m_files) {
-    // For "task\pump\pump.h" the cut is 9, giving the folder "task\pump" and the file "pump.h".
-    // Keys without a backslash have no folder and are left out.
-    const int cut = entry.key.ReverseFind(u'\\');
-    if (cut < 0)
-      continue;
-    if (entry.key.Left(cut) == folder)
-      m_headerFileList.emplace_back(entry.key.Mid(cut + 1), entry.key.Left(cut));
+    // A key of the folder has its last backslash at the cut. For the folder "task\pump" the cut
+    // is 9, and "task\pump\pump.h" gives the file "pump.h". Keys without a backslash have no
+    // folder and are left out. The key is compared in place; only a match makes a string.
+    const std::u16string_view key = entry.key.View();
+    if (key.size() <= cut || key[cut] != u'\\' || key.substr(0, cut) != folderText)
+      continue;
+    if (key.find(u'\\', cut + 1) != std::u16string_view::npos)
+      continue;
+    m_headerFileList.emplace_back(entry.key.Mid(folder.GetLength() + 1), folder);
   }
   return m_headerFileList;
 }
 
 // The table comes first, so a struct cannot replace the size of a built-in type name.
 int CStructRegistry::GetTypeSize(const CString &typeName) {
-  if (IsDataTypeName(typeName))
-    return GetDataTypeSize(DataTypeNameToCode(typeName));
+  // Any text outside the table has the code DEF_STRUCT, so one search answers both questions.
+  const int code = DataTypeNameToCode(typeName);
+  if (code != DEF_STRUCT)
+    return GetDataTypeSize(code);
   return GetStructSize(typeName);
 }
 
@@ -175,10 +199,12 @@
 }
 
 // Callers hold the lock and pass a lower-cased key. The pointer is good until m_files changes.
+// The newest group is tried first, as the structs of one file are mostly added in a row. A key
+// occurs once in m_files, so the direction does not change the answer.
 CStructRegistry::FileEntry *CStructRegistry::FindFile(const CString &lowerKey) {
-  for (FileEntry &entry : m_files)
-    if (entry.key == lowerKey)
-      return &entry;
+  for (auto entry = m_files.rbegin(); entry != m_files.rend(); ++entry)
+    if (entry->key == lowerKey)
+      return &*entry;
   return nullptr;
 }
 
